An advisory can only name one exact version or leave the version empty and cover all of them. Most real problems affect a span of releases, so a record whose version reads ">=1.0.0 <1.4.2" is ignored today when someone asks about 1.3.7. Let the version of an advisory also be a range made of `<`, `<=`, `>` and `>=` bounds, separated by blanks or commas, and match every version inside it, pre-releases included. Filtering and the lookup of active advisories should then report such records, so an install may now warn or be blocked. Records with a plain version keep matching as before.

The version test in `advisory_matches_filter` rejects a record when the filter version and `advisory.version` are both non-empty and their texts differ. The comment above it says as much: versions are compared as exact text. A record can therefore cover one version, or every version when its field is empty, and nothing in between. An author who knows that a fault entered in 1.0.0 and was fixed in 1.4.2 has to store one record per release, or store one that also condemns the fixed release.

A record with the version ">=1.0.0 <1.4.2" shows the weakness. Asked about 1.3.7, the present condition compares "1.3.7" with ">=1.0.0 <1.4.2", finds them different and returns false. The record is dropped without any sign that its version was not understood. `registry_active_advisories_for_package` relies on the same filter, and both the install gate and the audit command call that function, so a package inside the affected range passes both without a warning.

The right place for the change is the filter itself. The lookup already runs it over records from the local file and from an HTTP answer, and the advisories command calls it directly with its own arguments. Expanding ranges in the parser would need a list of existing versions, and the parser only has the advisory text. Teaching only the lookup about ranges would make the command and the gate disagree about the same record. The signature can stay as it is, because the range lives in a field that the record already has.

I keep the exact comparison first and consult the range only when the texts differ. That preserves every match that exists today, including a filter that repeats the range text itself. A plain version such as "1.4.2" has neither `<` nor `>` at the start, so the range reader returns false for it at once and the old result stands. A field that cannot be read as a range, such as "<next", also falls back to exact text. I prefer that to matching everything, because a typing mistake would otherwise block installs of unrelated versions.

Bounds have to be compared as numbers, not as bytes. As text, "1.10.0" sorts before "1.4.2", which would put a release after the fix back inside the range. I compare the versions part by part between the dots. Converting each part to an integer would raise the question of overflow for very long digit runs, so I strip leading zeros and compare the length first, then the digits. That gives numeric order for any length. A missing part is empty after this step, and so is a part of zeros, which makes 1.4 equal to 1.4.0.

With those rules, 1.3.7 is above 1.0.0, because its second part is 3 against an empty part, and below 1.4.2, because 3 is less than 4. Both bounds hold and the record matches. For 1.10.0 the lower bound holds, but the second part "10" is longer than "4", so the version is above 1.4.2 and the record is rejected. Version 1.4.2 itself equals the upper bound, and `<` without `=` excludes it, which is what the author of a fix in 1.4.2 means.

Pre-release versions need a decision. If only dotted numbers were accepted, 1.4.0-rc1 would miss the range although it falls between the two bounds. I compare the part before the first hyphen or plus sign, and when that equals a bound, a hyphen suffix places the version just below it. So 1.4.2-rc1 is still covered by "<1.4.2", while 1.4.2+build7 counts as 1.4.2 and is not. I keep bounds to plain dotted numbers, since ordering two pre-release tags against each other would need many more rules for little gain.

Separators can be blanks or commas, because both spellings are common, and a blank between the operator and its number is accepted as well. All bounds must hold together. A field that holds separators but no bound must not count as a range that everything satisfies, so the reader reports a match only after it has read at least one bound.

The query for an HTTP registry already sends the exact version, and I leave it alone, since servers may rely on it. A range record in the answer is matched here like a local one. Whether a given server returns range records for such a query is its own decision and still has to be checked. The stored form does not change either, as the version remains one string. The comments on version matching do have to change, because exact text is no longer the whole rule.

A test should pin down both ends of a range with and without `=`, the 1.10.0 against 1.4.2 case, 1.4 against 1.4.0, and a pre-release at the upper bound. It should also show that commas and blanks give the same result, that "<next" matches only its own text, and that plain and empty advisory versions behave as they do now. One case through `registry_active_advisories_for_package` with a local file would confirm that the lookup returns a range record.

@@ -1,6 +1,7 @@
 /*
  * Reads, orders, filters and stores advisory records. Text from the local file or from an HTTP
  * registry goes through the same parser, and the filter then narrows the records for one package.
+ * The version of a record is one version, a range such as ">=1.0.0 <1.4.2", or empty for all.
  * Severity words are compared through a rank, which serves both the sort order and the public
  * score. Reading and writing sort differently: the parser groups by status and severity for
  * display, the writer by name and version.
@@ -21,6 +22,65 @@
 namespace ZevoPkg {
 
 namespace {
+
+// Digits in parts separated by single dots, such as "1.4.2".
+bool is_dotted_number(std::string_view text) {
+    char before = '.';
+    for (const char c : text) {
+        if (c == '.' ? before == '.' : c < '0' || c > '9') return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+// Takes the first part off `rest`, without its leading zeros: of two such parts the longer is the
+// larger number. A part that is missing or zero comes back empty.
+std::string_view take_number_part(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Negative, 0 or positive. Parts compare by value, so 1.10 is above 1.9 and 1.4 equals 1.4.0.
+int compare_dotted_numbers(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view x = take_number_part(a), y = take_number_part(b);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether the version meets every bound of a range: <, <=, > or >= and a dotted number, with blanks
+// or commas between the bounds. False for text that is no such range. A pre-release ("1.4.2-rc1")
+// lies just below its release; what follows a '+' does not count.
+bool version_in_range(std::string_view range, std::string_view version) {
+    const std::size_t suffix = version.find_first_of("-+");
+    const std::string_view release = version.substr(0, suffix);
+    const bool prerelease = suffix != std::string_view::npos && version[suffix] == '-';
+    if (!is_dotted_number(release)) return false;
+    bool bounded = false;
+    std::size_t p = 0;
+    while ((p = range.find_first_not_of(" ,", p)) != std::string_view::npos) {
+        const bool below = range[p] == '<';
+        if (!below && range[p] != '>') return false;
+        ++p;
+        const bool or_equal = range.substr(p, 1) == "=";
+        if (or_equal) ++p;
+        p = std::min(range.find_first_not_of(' ', p), range.size());
+        const std::size_t end = std::min(range.find_first_of(" ,", p), range.size());
+        const std::string_view bound = range.substr(p, end - p);
+        if (!is_dotted_number(bound)) return false;
+        int order = compare_dotted_numbers(release, bound);
+        if (order == 0 && prerelease) order = -1;
+        if (order == 0 ? !or_equal : (order < 0) != below) return false;
+        bounded = true;
+        p = end;
+    }
+    return bounded;
+}
 
 // Lower is more severe, so an ascending sort puts critical first; an unknown or empty severity
 // gets 4 and sorts last.
@@ -110,10 +170,12 @@
 
 bool advisory_matches_filter(const RegistryAdvisory& advisory, std::string_view name, std::string_view version,
                              std::string_view severity, std::string_view status) {
-    // Names are normalised on both sides, so spellings with the same normal form match. Versions
-    // are compared as exact text.
+    // Names are normalised on both sides, so spellings with the same normal form match.
     if (!name.empty() && normalize_name(name) != normalize_name(advisory.name)) return false;
-    if (!version.empty() && !advisory.version.empty() && version != advisory.version) return false;
+    // Equal text always matches; only when the texts differ is the stored one tried as a range.
+    if (!version.empty() && !advisory.version.empty() && version != advisory.version &&
+        !version_in_range(advisory.version, version))
+        return false;
     // Only the stored word is lower-cased here: a filter of "High" would match nothing. A record
     // with no severity fails any severity filter.
     if (!severity.empty() && lowercase_copy(advisory.severity) != severity) return false;
@@ -137,7 +199,8 @@
     std::vector<RegistryAdvisory> active;
     if (text.empty()) return active;
     // The filter runs on both sources. The local file holds the advisories of every package, and
-    // an HTTP answer wider than the query is narrowed in the same way.
+    // an HTTP answer wider than the query is narrowed in the same way. A record with a version
+    // range is kept when the range holds the version asked for.
     for (RegistryAdvisory& a : parse_registry_advisories(text))
         if (advisory_matches_filter(a, name, version, "", "active")) active.push_back(std::move(a));
     return active;
